The piece compression and decompression benchmarks all run on one kind of input, words with some noise mixed in. Deflate's cost depends heavily on its data, so a codec change that slows plain text, small binary numbers or incompressible bytes can go unnoticed. Please let these benchmarks also cover those three kinds as separate results, leaving incompressible data out of the framed decode run, because such data is never stored framed. Each codec result should show its compression ratio. The present results must keep their names and input bytes, so that saved numbers remain comparable.

All four codec benchmarks take their input from MixedBytes, which builds one fixed recipe. Each pass of its loop draws a number modulo 16. A zero adds a run of up to 32 random bytes, and any other value adds one of eight short words. The only things a benchmark can vary are the length and the seed, so the compression and decompression figures all describe the same sort of data.

That recipe is a blend by weight as well as by name. The eight words total 41 characters, so a word draw adds 5.125 bytes on average, while a noise draw adds 32. Out of 16 average draws, that makes 32 bytes of noise against about 77 bytes of text, or roughly 29 percent noise. A single throughput number over this input averages two very different workloads inside deflate.

This matters because the codec compresses at level 9, where the time goes into match searching. Text gives the search many candidates, and noise gives it almost none. A change that makes one faster and the other slower could cancel out in the mixed figure. Small binary numbers are a third case, since their zero bytes repeat constantly while the useful bytes hardly match, and nothing in the present input resembles them.

I therefore want the kind of data to be a parameter of the generator and of each codec benchmark. A small Content enum with Text, Mixed, Numbers and Noise says what is meant at the point of registration. The generator becomes ContentBytes, because the name MixedBytes would be wrong for three of the four kinds.

Text, Mixed and Noise can share the existing loop. The test `rng() % 16 == 0` becomes `rng() % 16 < noiseIn16`, where noiseIn16 is 0 for Text, 1 for Mixed and 16 for Noise. Take a draw that leaves 3 after the modulo. Today it adds a word, and under Mixed it still does, because 3 is not below 1. Under Noise the same draw adds random bytes, because 3 is below 16, and under Text even a remainder of 0 adds a word.

For Mixed the two conditions are equivalent, since the only unsigned value below 1 is 0. The number and order of the generator's draws do not change either, and the four seeds stay 1, 2, 3 and 4. The mixed input is therefore byte for byte what it is today, which is what makes old and new figures comparable.

Numbers needs its own branch. It draws a value below 4096 and writes it as four little-endian bytes through vfs::StoreU32, which VfsTypes.h already provides. A drawn value of 291, for instance, becomes 0x23, 0x01, 0x00, 0x00. The top two bytes are always zero, and only 12 of the 32 bits carry information, so this input compresses well without containing any words. The branch checks the size before each byte, as the other two do, so a count that is not a multiple of four still gives exactly the requested length.

For the registrations I considered passing the kind as another integer through Arg. That would turn the names into rows of bare numbers, and it would also rename every existing row. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word into the name, for example BM_CompressPiece/noise. I prefer that, since someone reading the output should not need a table of codes.

BENCHMARK_CAPTURE would by itself rename the current row to BM_CompressPiece/mixed. To avoid this, the mixed registrations set their name explicitly with Name, using the plain function name. The size argument and the real-time suffix are still appended by the library, so BM_CompressPieces keeps its rows for 1, 16 and 64 pieces under the names they have now. A filter anchored to one of those names keeps matching, although an unanchored one such as BM_CompressPiece now also selects the new rows.

BM_CompressPieces does not need every size for every kind. The sizes 1, 16 and 64 show how the work scales over threads, and the mixed rows already cover that. The three new kinds use 16 pieces, which is 800000 input bytes, so they can be compared with the mixed row of the same size without tripling the running time of the slowest benchmark.

BM_DecodePieces is the one place where a kind has to be left out. It starts from InternalCompressFile, which returns nothing when the framed pieces would not fit into the input's own length. Random bytes do not shrink, and the framing adds a length per piece, so Noise would only reach the "test data did not compress" error. That is the correct outcome for such a file rather than something to time, so I register Text and Numbers next to Mixed and say why in a comment. BM_DecompressPiece has no such limit, because it works on a bare zlib stream, and it can take Noise.

The ratio counter exists only in BM_CompressPiece today. With several kinds side by side, it is the quickest way to see what a row was working on, so the other three benchmarks should report it too. The decompression benchmarks already hold the compressed form before the timed loop starts. BM_CompressPieces has to add up the sizes of the returned pieces inside the loop, but that is at most 64 additions beside compressing 3200000 bytes, so the effect on the timing is negligible. The sum must be reset in each iteration, otherwise the ratio would grow with the iteration count.

Two effects will be noticeable to whoever runs the program. A full run takes longer, because there are eleven more rows: three each for the two compression benchmarks and BM_DecompressPiece, and two for BM_DecodePieces. The existing rows of three benchmarks also gain a ratio column. Their bytes-per-second figure is still computed from iterations times input size.

There is probably no automated test around this program, so the useful checks are on its own output. The list of benchmarks should still contain all the former names, and no row should end in an error. The ratio of the mixed BM_CompressPiece row should match the value from before, since its input is unchanged. The ratios for text and numbers should lie clearly below 1, while the one for noise should sit slightly above it.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine's hot paths: piece compression and
-// decompression, and the free-cluster index.
+// decompression on several kinds of data, and the free-cluster index. Codec
+// results on mixed data carry the plain name; the others name their data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Text-like runs mixed with noise, so deflate has real work on both kinds.
-std::vector<uint8_t> MixedBytes(size_t count, uint32_t seed) {
+// What a codec benchmark's input looks like; deflate's speed depends on it.
+enum class Content {
+  Text,     // words only
+  Mixed,    // words and runs of noise, so deflate has real work on both kinds
+  Numbers,  // small little-endian 32-bit values, as in binary tables
+  Noise,    // random bytes only, as in data that is already compressed
+};
+
+// Exactly count bytes of the given kind, the same ones for the same seed.
+std::vector<uint8_t> ContentBytes(Content content, size_t count, uint32_t seed) {
   static const char* words[] = {"vertex ", "normal ", "texture ", "0.5 ", "1.0 ", "\n", "map ", "level "};
+  // How many of the 16 possible draws add a run of noise instead of a word.
+  const uint32_t noiseIn16 = content == Content::Noise ? 16 : content == Content::Mixed ? 1 : 0;
   std::mt19937 rng(seed);
   std::vector<uint8_t> out;
   out.reserve(count);
   while (out.size() < count) {
-    if (rng() % 16 == 0) {
+    if (content == Content::Numbers) {
+      uint8_t value[4];
+      vfs::StoreU32(value, uint32_t(rng() % 4096));
+      for (int i = 0; i < 4 && out.size() < count; ++i) out.push_back(value[i]);
+    } else if (rng() % 16 < noiseIn16) {
       for (int i = 0; i < 32 && out.size() < count; ++i) out.push_back(uint8_t(rng()));
     } else {
       for (const char* p = words[rng() % 8]; *p && out.size() < count; ++p) out.push_back(uint8_t(*p));
@@ -28,8 +43,8 @@
   return out;
 }
 
-void BM_CompressPiece(benchmark::State& state) {
-  const auto data = MixedBytes(vfs::PieceInputSize, 1);
+void BM_CompressPiece(benchmark::State& state, Content content) {
+  const auto data = ContentBytes(content, vfs::PieceInputSize, 1);
   size_t compressed = 0;
   for (auto _ : state) {
     auto out = vfs::CompressPiece(data.data(), data.size());
@@ -39,22 +54,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(compressed) / double(data.size());
 }
-BENCHMARK(BM_CompressPiece);
+// Mixed data keeps the plain name here and below, so that results saved
+// earlier can still be compared.
+BENCHMARK_CAPTURE(BM_CompressPiece, mixed, Content::Mixed)->Name("BM_CompressPiece");
+BENCHMARK_CAPTURE(BM_CompressPiece, text, Content::Text);
+BENCHMARK_CAPTURE(BM_CompressPiece, numbers, Content::Numbers);
+BENCHMARK_CAPTURE(BM_CompressPiece, noise, Content::Noise);
 
 // Many 50000-byte pieces at once, on all cores.
-void BM_CompressPieces(benchmark::State& state) {
-  const auto data = MixedBytes(size_t(state.range(0)) * vfs::PieceInputSize, 2);
+void BM_CompressPieces(benchmark::State& state, Content content) {
+  const auto data = ContentBytes(content, size_t(state.range(0)) * vfs::PieceInputSize, 2);
+  size_t compressed = 0;
   for (auto _ : state) {
     auto out = vfs::CompressPieces(data.data(), data.size());
+    compressed = 0;
+    for (const auto& piece : out) compressed += piece.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["ratio"] = double(compressed) / double(data.size());
   state.counters["threads"] = double(vfs::CompressionThreads());
 }
-BENCHMARK(BM_CompressPieces)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressPieces, mixed, Content::Mixed)->Name("BM_CompressPieces")
+    ->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressPieces, text, Content::Text)
+    ->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressPieces, numbers, Content::Numbers)
+    ->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressPieces, noise, Content::Noise)
+    ->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecompressPiece(benchmark::State& state) {
-  const auto data = MixedBytes(vfs::PieceInputSize, 3);
+void BM_DecompressPiece(benchmark::State& state, Content content) {
+  const auto data = ContentBytes(content, vfs::PieceInputSize, 3);
   const auto piece = vfs::CompressPiece(data.data(), data.size());
   for (auto _ : state) {
     auto out = vfs::DecompressPiece(piece.data(), piece.size(), vfs::PieceInputSize);
@@ -62,12 +93,17 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["ratio"] = double(piece.size()) / double(data.size());
 }
-BENCHMARK(BM_DecompressPiece);
+BENCHMARK_CAPTURE(BM_DecompressPiece, mixed, Content::Mixed)->Name("BM_DecompressPiece");
+BENCHMARK_CAPTURE(BM_DecompressPiece, text, Content::Text);
+BENCHMARK_CAPTURE(BM_DecompressPiece, numbers, Content::Numbers);
+BENCHMARK_CAPTURE(BM_DecompressPiece, noise, Content::Noise);
 
-// A whole compressed file's framed pieces decoded in order.
-void BM_DecodePieces(benchmark::State& state) {
-  const auto data = MixedBytes(size_t(state.range(0)) * vfs::PieceInputSize, 4);
+// A whole compressed file's framed pieces decoded in order. There is no run
+// on noise: its framed form would not fit, so such a file is never framed.
+void BM_DecodePieces(benchmark::State& state, Content content) {
+  const auto data = ContentBytes(content, size_t(state.range(0)) * vfs::PieceInputSize, 4);
   const auto framed = vfs::InternalCompressFile(data.data(), data.size());
   if (!framed) {
     state.SkipWithError("test data did not compress");
@@ -81,8 +117,12 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["ratio"] = double(framed->size()) / double(data.size());
 }
-BENCHMARK(BM_DecodePieces)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePieces, mixed, Content::Mixed)->Name("BM_DecodePieces")
+    ->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePieces, text, Content::Text)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePieces, numbers, Content::Numbers)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Filling a table lowest-free-first, as new chains do.
 void BM_FreeIndexAllocateAll(benchmark::State& state) {
